The device thread tests promise more than they check, and one can fail with nothing broken. The stop test claims queued requests are dropped, but nothing is queued when it stops. Its name should cover only posts after a stop, and dropping needs its own check. The ordering test accepts answers in place of recorded requests, and looks only at which thread gave the last answer. The test that a late read's wait counts from arrival depends on how quickly the second request is posted. Each should fail when the behaviour it names breaks, and not because posting was slow.

I start with StopDropsWhatIsQueuedAndPostsAfterwardsAreIgnored, because its name and its body disagree. It makes a device and a DeviceThread, calls Stop at once, and only then posts a Begin Update. The queue is empty when Stop runs, so the first half of the name is never exercised. If Stop answered the whole queue before it joined the thread, this test would still see a sent count of 0 and pass.

The second half of that test is sound: a request posted after Stop gets no answer, and Drain returns. I keep that body and its checks, give the test the name PostsAfterStopAreIgnored, and note beside Stop that nothing is queued there. Anyone who filters by the old test name has to use the new one. Dropping the queue gets a test of its own, StopDropsWhatIsQueued.

To test dropping, requests must be waiting behind one that is still being answered when Stop is called. The profile read@4AFFC=late already gives me a slow answer, and SetPause lets the test decide how long that answer takes. I post five identical reads. The first pause signals that it has begun, and the test waits for that signal before it goes on. At that point the device thread is busy with the first read, and the other four are queued.

The difficult part is when to let the first pause end. Stop joins the thread, so it cannot return while the pause is held, and DeviceThread offers no way to see from outside that Stop has begun. I therefore release the pause just before calling Stop, and the pause then lasts 200 ms of real time more. Stop normally takes effect well within that time. A second thread that calls Stop would not help, because I would still not know when the stop request had registered.

I do not assert exactly one answer. If the test thread is held up between the release and Stop, the device may finish the first read and take the second, which is correct behaviour. Every later pause also lasts 200 ms, so all five answers need about a second after the release. Asserting at least one answer and fewer than five therefore leaves a wide margin, and still catches a Stop that answers everything. With such a Stop the count is 5 and the test fails, whereas the present test sees 0 in either case.

The new test also compares the received messages in the record with the five requests. DeviceThread documents that Post records a message on arrival, before the answer is due, so a dropped request should still be in the record. This separates a request that arrived and was dropped from one that was never accepted. Without that check, a Post that silently lost four of the five reads would look like a successful Stop.

In AnswersInArrivalOrderOffThePostingThread, the check right after the posting loop is too weak for its comment. It compares device.Record().size() with requests.size(), but the record holds sent messages as well as received ones. Suppose recording were late, and the record held three requests and two answers at that moment. Its size would be 5, the same as the number of requests, and the check would pass although two requests were missing.

I compare the received messages themselves with the requests instead. In the same example the left side has three messages and the right side has five, so the check fails. The test already filters out sent messages at its end, so I move that loop into a small function, ReceivedBy, and use it in both places and in the new stop test. The comparison after Drain stays, because it also shows that answering adds nothing to the received messages and does not reorder them.

The same test keeps a single std::thread::id and overwrites it with every answer. Only the thread of the last answer is ever compared with the posting thread, so an earlier answer sent from inside Post would go unnoticed as long as the final read was answered elsewhere. I collect the ids in a std::set and require exactly one id that is not the posting thread's. If there were no answers at all, the set would be empty and the size check would fail, so nothing passes by default.

ALateReadCountsItsWaitFromArrival has the opposite fault: it can fail while the device is right. The device thread may enter the first pause as soon as the first read is posted, and the 200 ms sleep starts there. The second read is posted by the test thread at some later moment. The assertion requires the second pause to be at most 90000 - 200, which holds only if the full 200 ms pass after the second read arrives.

With numbers, say the first pause begins at tick 1000 and the second read arrives at tick 1001. The sleep can end at tick 1200, when the second read has waited 199 ms, so its remaining wait is 89801 and the check against 89800 fails. A test thread that is descheduled for 50 ms between the two posts misses the limit by much more. Relaxing the limit would only hide this and weaken the check, so I leave both bounds as they are.

Instead, the pause is held until both reads are posted, and the 200 ms count from there. If the release comes at tick 1001, the sleep ends no earlier than tick 1201, and the second read has at most 89800 ms left, which is within the bound. The text on the assertion stays true, since those 200 ms are still part of what is counted. It also means the second Post has to return while the first read is unanswered, which is what DeviceThread promises to a transport's receive callback.

Both tests need the same kind of pause, so I put it in HoldPause, which takes a std::future<void>. The future is never consumed with get, so later pauses can wait on it again and go straight to the 200 ms sleep. The hold has a limit of 10 s. If Post ever blocked on the device, an unbounded hold would deadlock the test. With the limit the second read arrives only after the first is answered, its pause is close to the full 90000, and the assertion reports the failure. The same limit lets the stop test finish when its ASSERT returns early, because the destructor of DeviceThread has to join a thread that may be inside the pause.

I considered a condition variable with a flag, but a promise carries a one-time signal with less code and cannot miss a wakeup. The promises and futures are declared before the DeviceThread, so they outlive the thread that uses them. The signal that the first pause has begun may be set only once, hence the counter in front of it. The new code needs the headers for chrono, cstdint, future, set and vector, which I include directly. The simulator itself needs no change, since the tests now ask only for what its interface already promises.

@@ -4,13 +4,33 @@
 #include <timescale.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
+#include <future>
 #include <mutex>
+#include <set>
 #include <thread>
+#include <vector>
 
 #include "scoped_state.h"
 #include "sim_fixture.h"
 
 namespace {
+
+// The messages in the device's record that it received, without those it sent.
+std::vector<std::vector<std::uint8_t>> ReceivedBy(const sim::Device& device) {
+  std::vector<std::vector<std::uint8_t>> received;
+  for (const auto& m : device.Record())
+    if (!m.sent) received.push_back(m.bytes);
+  return received;
+}
+
+// A device's pause as a test holds it: until `released`, and then 200 ms of real time more. The
+// hold ends by itself after 10 s, so that a fault fails the test and does not hang it.
+void HoldPause(const std::future<void>& released) {
+  (void)released.wait_for(std::chrono::seconds(10));
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+}
 
 // Answers leave in the order the requests came, though posting never waits for an answer.
 TEST(SimDeviceThread, AnswersInArrivalOrderOffThePostingThread) {
@@ -18,30 +38,29 @@
   sim::Device device(ProfileOf("latency=20000,write@170000=1T"));
   std::mutex mutex;
   std::vector<std::string> answers;
-  std::thread::id answering;
+  std::set<std::thread::id> answering;
   device.SetSender([&](const std::uint8_t* data, std::size_t length) {
     std::lock_guard lock(mutex);
     answers.push_back(ToHex(data, length));
-    answering = std::this_thread::get_id();
+    answering.insert(std::this_thread::get_id());
   });
   sim::DeviceThread thread(device);
   const std::vector<std::vector<std::uint8_t>> requests = {
       Hex("F0 52 00 6E 01 F7"), DirectSim::Erase(0x170000, 4096), DirectSim::Write(0x170000, {1}),
       DirectSim::Write(0x170000, {1}), DirectSim::Read(0x170000, 1)};
   for (const auto& r : requests) thread.Post(r.data(), r.size());
-  // Every request is in the record already: Post keeps the time of arrival.
-  EXPECT_GE(device.Record().size(), requests.size());
+  // Every request is in the record already, beside any answer that is out by now: Post keeps
+  // the time of arrival.
+  EXPECT_EQ(ReceivedBy(device), requests);
   thread.Drain();
   timeScale.Restore();
   std::lock_guard lock(mutex);
   EXPECT_EQ(answers, (std::vector<std::string>{StatusHex(0), StatusHex(0), StatusHex(0),
                                                "F0 52 00 6E 60 04 30 00 00 01 00 00 01 "
                                                "64 41 68 57 05 F7"}));
-  EXPECT_NE(answering, std::this_thread::get_id());
-  std::vector<std::vector<std::uint8_t>> received;
-  for (const auto& m : device.Record())
-    if (!m.sent) received.push_back(m.bytes);
-  EXPECT_EQ(received, requests);
+  EXPECT_EQ(answering.size(), 1u) << "one thread gives every answer";
+  EXPECT_EQ(answering.count(std::this_thread::get_id()), 0u) << "and it is not the posting one";
+  EXPECT_EQ(ReceivedBy(device), requests);
 }
 
 // A late read holds back the answers to the requests that came after it, which still come in
@@ -72,17 +91,21 @@
   sim::Device device(ProfileOf("read@4AFFC=late"));
   std::mutex mutex;
   std::vector<std::uint32_t> pauses;
+  std::promise<void> posted;
+  const std::future<void> bothPosted = posted.get_future();
   device.SetPause([&](std::uint32_t ms) {
     {
       std::lock_guard lock(mutex);
       pauses.push_back(ms);
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    // The 200 ms begin once the second read has arrived, however late it is posted.
+    HoldPause(bothPosted);
   });
   sim::DeviceThread thread(device);
   const auto read = DirectSim::Read(0x4AFFC, 4);
   thread.Post(read.data(), read.size());
   thread.Post(read.data(), read.size());
+  posted.set_value();
   thread.Drain();
   std::lock_guard lock(mutex);
   ASSERT_EQ(pauses.size(), 2u);
@@ -128,12 +151,40 @@
   EXPECT_EQ(device.UnerasedBytesWritten(), 0u);
 }
 
-TEST(SimDeviceThread, StopDropsWhatIsQueuedAndPostsAfterwardsAreIgnored) {
+// The answer under way when Stop comes still goes out; requests queued behind it are dropped,
+// though they stay in the record.
+TEST(SimDeviceThread, StopDropsWhatIsQueued) {
+  sim::Device device(ProfileOf("read@4AFFC=late"));
+  std::atomic<int> sent{0};
+  device.SetSender([&](const std::uint8_t*, std::size_t) { ++sent; });
+  std::atomic<int> pauses{0};
+  std::promise<void> begun;
+  std::promise<void> stopping;
+  const std::future<void> firstBegun = begun.get_future();
+  const std::future<void> stopComes = stopping.get_future();
+  device.SetPause([&](std::uint32_t) {
+    if (pauses++ == 0) begun.set_value();
+    HoldPause(stopComes);
+  });
+  sim::DeviceThread thread(device);
+  const std::vector<std::vector<std::uint8_t>> requests(5, DirectSim::Read(0x4AFFC, 4));
+  for (const auto& r : requests) thread.Post(r.data(), r.size());
+  // Once the first is being answered, the other four are queued behind it.
+  ASSERT_TRUE(firstBegun.wait_for(std::chrono::seconds(10)) == std::future_status::ready);
+  stopping.set_value();
+  thread.Stop();
+  // Each answer still takes 200 ms, so only a Stop about a second late would find all five out.
+  EXPECT_GE(sent.load(), 1);
+  EXPECT_LT(sent.load(), static_cast<int>(requests.size()));
+  EXPECT_EQ(ReceivedBy(device), requests);
+}
+
+TEST(SimDeviceThread, PostsAfterStopAreIgnored) {
   sim::Device device;
   std::atomic<int> sent{0};
   device.SetSender([&](const std::uint8_t*, std::size_t) { ++sent; });
   sim::DeviceThread thread(device);
-  thread.Stop();
+  thread.Stop();  // with nothing queued
   const auto begin = Hex("F0 52 00 6E 01 F7");
   thread.Post(begin.data(), begin.size());
   thread.Drain();  // returns at once once stopped
